The position setup fuzz target never takes back a game move. After a refused text it only counts the plies of the previous game, so a setup that spoiled the game's recorded start would go unnoticed until a user took a move back. After an accepted text no game move is played at all. We want the target to take back the previous game's move after a refusal. After an acceptance it should check that the old game's moves are gone, that move legality agrees with the generators, and that one legal move can be played and taken back.

The target sets up a fixed game, plays e1g1 in it, stores a book move and then offers the fuzzed text to `setupPosition`. When the text is refused, the last check there requires `gamePlies() == 1`. That number says how many plies the game record holds, but not whether the start position behind them is still the right one. A setup that overwrites the recorded start and only then refuses the text would pass, because the position, the snapshot and the history still match their copies.

The accepted branch has a similar gap. It checks the position and the history right after setup, and it ends with `walk(2)` and a check of `currentPly`. The header comment describes that walk as moves made and taken back, which is the search's make and unmake. A game move goes through `playMove` and `takeBack`, which also keep the snapshot and the game record. Nothing in this branch plays such a move from the new position, and nothing confirms that the old game's single ply is gone.

The program's contract for `takeBack` is that position, snapshot and history return to what they were, rebuilt from the game's start. It returns false and changes nothing when the game holds too few plies. This gives a direct way to test the recorded start: take the move back and compare. In the refused branch I copy `position` and `history[0]` before e1g1 is played, and I compare with those copies after `takeBack(1)`. This comes after the `ttFind` check, because I do not want to assume that a rebuild leaves the table alone.

I considered comparing the whole `Position` with `sameBytes`, as the refused branch does for an untouched game. Here the position is rebuilt and not merely left alone, so padding bytes could probably differ without any fault. Requiring the snapshot to match both the saved start and the live position covers the board, kings, en passant square, castling flags and side to move. `positionIsConsistent` covers the derived boards, and the hash key is compared separately. From the history entry I compare `hashKey` and `reversibleCount`, but not `move`, since a leftover move in the top entry would be harmless.

For accepted texts, `gamePlies() == 0 && !takeBack(1)` pins down that no move of the earlier game survives. Then each generated move is tested for legality in two ways. `isLegalMove` must agree with making the move and asking the generator for replies, where a null list means that the king can be taken or a castling path is attacked. Both are documented with the same rule, so any disagreement is a real fault.

Only one legal move per input is then played and taken back. Doing it for all of them would mean a rebuild of the game for each, and I do not know how much a rebuild costs here. The input's length picks the move, so the meaning of existing corpus texts does not change, and the fuzzer can still reach other moves by altering the length. After `playMove` the history must be one entry higher, `history[0].move` must be the chosen move, the king squares must be real squares, and the snapshot must match the position.

Take the standard start text, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`, which is 52 characters long. Today the run ends after the walk, with no game move played. With the new checks the position has 20 legal moves, so `52 % 20` picks index 12. That move is played, `gamePlies()` becomes 1, and after the take-back it is 0 again with the start's hash key. One trailing space, if setup accepts it, would pick index 13.

The stalemate `7k/5Q2/6K1/8/8/8/8/8 b - -` shows the other end. Every king move there runs into the queen, so both legality answers are false for each generated move, and the list of legal moves is empty. The code must return at that point, because `pick % legal.size()` would otherwise divide by zero. Checkmates take the same exit.

The new legality and play checks run after the existing `currentPly == plyStack` check, so a broken unmake is still caught by the walk first and reported there. The helper that asks for replies raises `currentPly` around the generator call and lowers it again before `unmakeMove`. The header comment also has to mention the game move and the take-back, since it is the target's summary of what it checks.

@@ -1,6 +1,7 @@
 // Fuzz target: position setup from arbitrary text. An accepted text gives a
 // sound position (every move two plies deep made and taken back, move texts
-// read back); a refused one leaves the previous game exactly as it was.
+// read back, a legal move played in the game and taken back); a refused one
+// leaves the previous game exactly as it was, its move still to be taken back.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,50 @@
     }
 }
 
+// Whether the opponent has an answer to `move`: the generators give no list
+// after a move that leaves the king en prise.
+bool leavesKingSafe(Move move) {
+    ScoredMove replies[MoveListSize];
+    saveUndo(*currentPly);
+    makeMove(move);
+    ++currentPly;
+    const bool safe = generateMoves(AllMoves, replies) != nullptr;
+    --currentPly;
+    unmakeMove(move);
+    return safe;
+}
+
+// Takes back the game's only move: the game stands at its start again, as
+// `start` and its history entry had it.
+void requireTakenBackTo(const Position& start, const HistoryEntry& entry) {
+    FUZZ_REQUIRE(gamePlies() == 1 && takeBack(1) && gamePlies() == 0);
+    requireSnapshotOf(start);
+    requireSnapshotOf(position);
+    FUZZ_REQUIRE(positionIsConsistent() && position.hashKey == start.hashKey);
+    FUZZ_REQUIRE(historyTop == history && history[0].hashKey == entry.hashKey);
+    FUZZ_REQUIRE(history[0].reversibleCount == entry.reversibleCount);
+}
+
+// The legality of every generated move, then one legal move, chosen by `pick`,
+// played in the game and taken back.
+void playAndTakeBack(const ScoredMove* list, const ScoredMove* end, std::size_t pick) {
+    std::vector<Move> legal;
+    for (const ScoredMove* m = list; m < end; ++m) {
+        const bool safe = leavesKingSafe(m->move);
+        FUZZ_REQUIRE(isLegalMove(m->move) == safe);
+        if (safe) legal.push_back(m->move);
+    }
+    if (legal.empty()) return;  // mate or stalemate
+    const Position start = position;
+    const HistoryEntry entry = history[0];
+    const Move move = legal[pick % legal.size()];
+    playMove(move);
+    FUZZ_REQUIRE(historyTop == history + 1 && history[0].move == move);
+    for (int side : {Black, White}) FUZZ_REQUIRE(position.kingSquare[side] < 64);
+    requireSnapshotOf(position);
+    requireTakenBackTo(start, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +92,8 @@
     const FuzzText text(data, size);
     // A game with rights on both sides, a move played and a table entry.
     FUZZ_REQUIRE(setupPosition("r3k2r/ppp2ppp/2nqbn2/3pp3/3PP3/2NQBN2/PPP2PPP/R3K2R w KQkq - 0 1", false));
+    const Position start0 = position;
+    const HistoryEntry entry0 = history[0];
     playMove(textToMove("e1g1"));
     ttStoreBookMove(textToMove("e8c8"));
     const Position position0 = position;
@@ -59,9 +106,11 @@
         FUZZ_REQUIRE(historyTop - history + 1 == static_cast<long>(history0.size()));
         FUZZ_REQUIRE(sameBytes(history, history0.data(), history0.size() * sizeof(HistoryEntry)));
         FUZZ_REQUIRE(ttFind() && ttFind()->move() == textToMove("e8c8") && gamePlies() == 1);
+        requireTakenBackTo(start0, entry0);
         return 0;
     }
     FUZZ_REQUIRE(positionIsConsistent() && historyTop == history && history[0].hashKey == position.hashKey);
+    FUZZ_REQUIRE(gamePlies() == 0 && !takeBack(1));  // the previous game is gone
     for (int side : {Black, White}) FUZZ_REQUIRE(position.kingSquare[side] < 64);
     requireSnapshotOf(position);
     ScoredMove list[MoveListSize];
@@ -74,5 +123,6 @@
     }
     walk(2);
     FUZZ_REQUIRE(currentPly == plyStack && positionIsConsistent());
+    playAndTakeBack(list, end, size);
     return 0;
 }
